In the dice mover's script member handler, the answers to "isroll", "ischange" and "isselect" are three copies of the same logic that differ only in the mode. State the rule once, including that a script's own mover asks nothing, so the three answers cannot drift apart. Scripts must get the same results as today.

answerDiceMoverMember computes a local flag, asks, from mover.Owner() != nullptr. Three branches follow, for "isroll", "ischange" and "isselect". Each one combines that flag with a comparison of mover.Mode() against one TDiceExDataMoverMode value, stores the result in call.Result and returns true. The only real information in each branch is the pair of name and mode. The ownership condition has to be repeated in every branch, and a branch that left it out would still compile.

I want one small function that takes the mover, the mode and the call, stores the answer and reports the call as handled. Each branch then becomes a name test and a mode. A table of names and modes with a loop would also remove the repetition, but for three entries it needs a struct, an array and a nested test, which is more to read than it saves. Sharing only the boolean expression would leave the assignment and the return true copied three times.

The results stay the same. Take a mover that has a row and the mode dmChange: "ischange" gives true and "isroll" gives false, both now and afterwards. Take a mover that a script makes with "Create()": it has no row and its mode starts as dmRoll, yet "isroll" gives false in both forms, because the owner test fails first. That second case is the one where losing the ownership condition would show, so the comment about it moves to the shared function.

One detail does shift: Owner() is now read only for these three names, not also for names that go on to inheritedHandler. It is probably a plain accessor, so this should have no effect. The parameter stays a non-const reference, as in the handler, so nothing depends on how the base class declares Owner(). A test should pin down all three answers for each mode on a mover with a row, and three false answers on a script's own mover.

@@ -250,6 +250,13 @@
   return new TDiceExDataMover();
 }
 
+// Answers whether the mover asks for the mode, and true: handled. A script's own mover asks nothing.
+bool answerAsks(TDiceExDataMover& mover, TDiceExDataMoverMode mode, TMemberCall& call)
+{
+  call.Result = TVariant(mover.Owner() != nullptr && mover.Mode() == mode);
+  return true;
+}
+
 bool answerDiceMoverMember(TDiceExDataMover& mover, TMemberCall& call)
 {
   if (!call.IsSetter) {
@@ -258,20 +265,12 @@
       call.Result = VarFromObject(mover.Dice());
       return true;
     }
-    // A script's own mover asks nothing.
-    const bool asks = mover.Owner() != nullptr;
-    if (name == u"isroll") {
-      call.Result = TVariant(asks && mover.Mode() == TDiceExDataMoverMode::dmRoll);
-      return true;
-    }
-    if (name == u"ischange") {
-      call.Result = TVariant(asks && mover.Mode() == TDiceExDataMoverMode::dmChange);
-      return true;
-    }
-    if (name == u"isselect") {
-      call.Result = TVariant(asks && mover.Mode() == TDiceExDataMoverMode::dmSelect);
-      return true;
-    }
+    if (name == u"isroll")
+      return answerAsks(mover, TDiceExDataMoverMode::dmRoll, call);
+    if (name == u"ischange")
+      return answerAsks(mover, TDiceExDataMoverMode::dmChange, call);
+    if (name == u"isselect")
+      return answerAsks(mover, TDiceExDataMoverMode::dmSelect, call);
   }
   // "changer", "owner", "owneris": the framework's.
   return game_scripts::inheritedHandler(TDiceExDataMover::ScriptClassInfo(), call);
